In the config tests, the code that runs a read, catches the failure stop and collects status and echo is written twice: once for layouts read from a byte source and once for real ini files. The two have drifted: only the file version checks that a stop wrote a failure report. That logic should exist once, and a stop in either kind of run should have to leave a report.

`run_layout` and `run_file` do the same work around different calls. Each creates a `FakeConsole` and a `ReadResult`, runs the read in a `try`, stores `ending.status` when an `Ending` arrives, and copies `console.out` into `run.echo` afterwards. Only the setup and the call differ: `run_layout` points an `IniFile` at a `ByteSource` and calls `read_layout`, while `run_file` fills a `Frame` and calls `read_config`. The copies already disagree, because `run_file` expects `console.report` to be non-empty after a stop and `run_layout` does not.

The disagreement matters because a stop without a report tells the user nothing. Suppose `read_layout` throws an `Ending` with status 217 and writes no report line. Today `run_layout` returns status 217 and the echo up to that point, so a test that compares only those two passes. The same fault reached through `run_file` fails on `EXPECT_FALSE(console.report.empty())`. With one shared body, both routes fail on that expectation. When a read finishes normally, the `catch` is not entered, `run.status` stays at `kReturned`, and the echo is whatever the console collected, exactly as now.

I will put the shared body into a small function template, `run_read`, which takes the read as a callable receiving the console and the config to fill. Each helper then keeps only its own setup and passes a lambda. I considered having `run_file` open the file itself and go through `run_layout`, but that would bypass `read_config`, which is the function those tests are meant to exercise. Copying the missing expectation into `run_layout` would fix the present difference but leave two bodies that can drift again. A template parameter is enough for the callable, so `std::function` and another include are not needed.

Two details have to survive. The echo must be taken after the `try`, because a stopped run still has to return the lines written before the stop; `run_read` keeps that order, and the comment explaining it moves there. Also, both lambdas capture by reference, which is safe because `run_read` calls them before it returns, while `F` in one helper and `frame` in the other are still alive. The `IniFile` is now constructed before the console instead of after it, which makes no difference since neither refers to the other until the read starts.

Both helpers keep their signatures and return type, so the tests that call them need no change. The added expectation should hold for the program as it stands: `read_layout` is documented to end through the input/output failure stop on a malformed number or a read error, and `Ending` is documented as thrown after that stop has printed its lines. The existing cases that stop inside a layout pin this down once they run through `run_read`, so I see no need for a separate test.

@@ -54,20 +54,29 @@
   int status = kReturned;
 };
 
-// Catches the Ending by which the failure stop leaves read_layout and records its status; the echo
-// is taken after the try, so it holds exactly the lines written before a stop.
+// Runs one read on a fresh FakeConsole. Catches the Ending by which the failure stop leaves the
+// read and records its status; the echo is taken after the try, so it holds exactly the lines
+// written before a stop.
+template <typename Read>
+ReadResult run_read(Read read) {
+  testing::FakeConsole console;
+  ReadResult run;
+  try {
+    read(console, run.config);
+  } catch (const Ending& ending) {
+    run.status = ending.status;
+    // A stop must also have written a report to the console, not just ended.
+    EXPECT_FALSE(console.report.empty());
+  }
+  run.echo = console.out;
+  return run;
+}
+
 ReadResult run_layout(Program program, ByteSource& source) {
-  testing::FakeConsole console;
   IniFile F;
   F.source = &source;
-  ReadResult run;
-  try {
-    read_layout(console, program, F, run.config);
-  } catch (const Ending& ending) {
-    run.status = ending.status;
-  }
-  run.echo = console.out;
-  return run;
+  return run_read(
+      [&](Console& console, Config& config) { read_layout(console, program, F, config); });
 }
 
 // chunk caps the bytes per read; SIZE_MAX hands each read as much as the IniFile buffer takes.
@@ -877,21 +886,11 @@
   }
 
   ReadResult run_file(Program program, const std::string& path) {
-    testing::FakeConsole console;
     // Only program and INIPATH of the Frame are set; read_config uses no other field.
     Frame frame;
     frame.program = program;
     frame.INIPATH = path;
-    ReadResult run;
-    try {
-      read_config(console, frame, run.config);
-    } catch (const Ending& ending) {
-      run.status = ending.status;
-      // A stop must also have written a report to the console, not just ended.
-      EXPECT_FALSE(console.report.empty());
-    }
-    run.echo = console.out;
-    return run;
+    return run_read([&](Console& console, Config& config) { read_config(console, frame, config); });
   }
 
   std::filesystem::path dir_;
